The page tests check the address on the web view's request, but not the address the web engine is finally asked to load. Nor do they follow a page that is pushed before the engine is ready and stays open until it is. Please cover both: the engine gets the address unchanged and once, and a waiting page loads and stops its spinner whether the load succeeds or fails.

The URL check in the present lines stops at `web->request().url`. That is the request the web view keeps, which is not necessarily what reaches the engine. The comment there worries about a second escaping, yet an escaping applied between the web view and the engine would leave the stored request intact, and the check would still pass. `FakeWebEngine` already records every address its surfaces are asked to load, so the missing half can be observed without a real engine.

The second gap concerns time. A web view counts a load as started while the engine is still being prepared, and holds that load until the engine is there. A customer who opens a page early and simply waits depends on this handover. If the pending load were lost, the spinner would probably turn until the time-out and the page would stay blank. This deserves a test of its own, in which the engine is held during the push and released while the page is still on top.

For the first gap I read `loads` from the only surface, check that it has one entry, and compare that entry in fully encoded form, exactly as the request is compared just above. Take the query value `%E4%BB%A3`. If the web view escaped it again on the way to the engine, the surface would record `%25E4%25BB%25A3`. The present lines accept that, because the request still reads `%E4%BB%A3`, whereas the new comparison fails. The count also catches a page that asks the engine for its address twice.

For the second gap I let the surface report the load through `start()` and `finish()` instead of calling the page's delegate methods directly. The direct calls would prove only that the page reacts to its delegate, while the reports also exercise the web view between the engine and the page. A real engine would be slower and would not report its loads at a moment the test chooses. Two data rows pass `true` and `false` to `finish()`, since a failed load must end the spinner just as a finished one does. Under either row the spinner and the network activity indicator must be off afterwards and the page must still be on top.

The order of the checks matters. Before the release there must be no surface and the spinner must already be animating, otherwise the test would not show that the page was waiting. After `releaseEngine()` I settle once, because the engine's preparation advances on the virtual clock. Then there must be one surface with one load, and the spinner must still be running, because a ready engine is not yet a finished page. The push and this wait each settle for one second by default, so the total stays well below the request's 6-second time-out and the time-out cannot be what stops the spinner.

@@ -81,6 +81,11 @@
         // The request URL is compared in fully encoded form. If it had been escaped a second time,
         // each '%' would appear as %25 and the strings would differ.
         QCOMPARE(web->request().url.toString(QUrl::FullyEncoded), url);
+        // The engine is asked for that same address, once.
+        QCOMPARE(engine.surfaces.size(), 1);
+        const QList<QUrl> loads = engine.surfaces.first()->loads;
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first().toString(QUrl::FullyEncoded), url);
         QCOMPARE(web->request().cachePolicy, URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
         // The timeout is in seconds. pageThatNeverAnswersStopsTheSpinnerAfterSixSeconds relies on
         // this value.
@@ -200,6 +205,41 @@
         QVERIFY(!Application::sharedApplication().isNetworkActivityIndicatorVisible());
     }
 
+    // A page pushed before the engine is ready keeps its spinner turning, loads once the
+    // engine is there, and then follows what the engine reports.
+    void pageWaitingForTheEngineLoadsOnceItIsReady_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("finished") << true;
+        QTest::newRow("failed") << false;
+    }
+    void pageWaitingForTheEngineLoadsOnceItIsReady()
+    {
+        QFETCH(bool, succeeds);
+        VirtualClockScope clock;
+        FakeWebEngine engine;
+        engine.holdEngine();
+        const QString url = QStringLiteral("http://127.0.0.1:9/velmarn/price.htm");
+        PageStack stack(QStringLiteral("价格说明"), url);
+        ActivityIndicatorView *spinner = stack.page->hActivityView();
+        QVERIFY(engine.surfaces.isEmpty());
+        QVERIFY(spinner->isAnimating());
+
+        engine.releaseEngine();
+        UiTestDriver::settle();
+        QCOMPARE(engine.surfaces.size(), 1);
+        FakeWebEngine::Surface *surface = engine.surfaces.first();
+        QCOMPARE(surface->loads, QList<QUrl>{QUrl(url)});
+        // A ready engine is not yet a loaded page.
+        QVERIFY(spinner->isAnimating());
+
+        surface->start();
+        surface->finish(succeeds);
+        QVERIFY(!spinner->isAnimating());
+        QVERIFY(!Application::sharedApplication().isNetworkActivityIndicatorVisible());
+        QCOMPARE(stack.nav->topViewController(), stack.page);
+    }
+
     void loadsThePageFromTheServer()
     {
         LoopbackHttpServer server;
